The controls demo exists to check looks on a real desktop, but its window opens with an enabled button, a text that scrolls and a horizontal trackbar at 0. The disabled image is prepared, yet the button that receives it is never disabled. When CONTROLS_DEMO_STATES=1 is set in the environment, the window should be twice as tall. Its lower half should show a disabled button, a short label that stays still, a horizontal trackbar at 100 and a vertical one at 50. Clicking PLAY should then switch the disabled button on and off. Without the setting, the demo must look and print as it does today.

The demo builds its window in OnInitDialog. It moves the dialog to 100, 100 with kWidth by kHeight, which is 300 by 120, attaches four flat images, and adds PLAY, TITLE, POSITION and VOLUME. That is one control of each kind, and each control opens in a single state. For a program whose stated purpose is to check looks, that leaves several looks off the screen.

The clearest sign is m_disabledImage. OnInitDialog attaches a bitmap of colour 0x00808080 to it, beside the normal, over and down images. The over and down images presumably appear when the mouse hovers over PLAY or presses it. The disabled image needs a disabled window, and nothing in the dialog ever disables PLAY. The bitmap is therefore prepared on every run, and nobody gets to look at it.

The other two gaps are values fixed inside AddTrackbar and OnInitDialog. AddTrackbar always passes 'H' to SetTrackbarImages and always sends TBM_SETPOS with 0, so a vertical trackbar, or a thumb that opens at the far end, cannot be requested. The TITLE text is deliberately too long for its label, as its own wording says, so the label only ever shows the scrolling case. A short text needs no new helper, because AddText already takes the text as an argument.

The simplest answer would be to put the extra controls into the existing window, since there is some free space to the right of POSITION and VOLUME. I decide against that. The comment on MakeImage says the images exist so that screenshots can be told apart by colour, so a screenshot check probably relies on the present layout. The default window therefore has to keep its size, its controls and their order, and the additional states must be something the user asks for.

For the request I use an environment variable, CONTROLS_DEMO_STATES. The application object here is a CWinApp, and the program has no main of its own, so there is no argc and argv to read. The CWinApp interface that I know of in this program offers no command line either. std::getenv needs only the standard header cstdlib, and a script that starts the demo can set a variable just as easily as it can pass an argument.

Only the exact value 1 turns the second set on. StatesRequested wraps the result of getenv in a CString and compares it with "1". In this library a null pointer gives an empty CString, so an unset variable compares unequal without a separate check. With the variable unset, empty or set to 0, the height stays 120 and FillLowerHalf is not called. With the value 1, the height is 240.

The height matters to more than MoveWindow. The controls cut their backgrounds and state images out of window-sized sources, at their own rectangles in dialog coordinates. LOCKED lies at 10, 130 to 70, 160, which is entirely below the last row of a 120-pixel image, so it would have nothing to cut from. MakeImage therefore takes the height as a parameter, and OnInitDialog passes the same value to all four images that it passes to MoveWindow. In the default run that value is still kHeight, so the bitmaps stay 300 by 120.

The lower half mirrors the upper one where that is useful. LOCKED is a button that starts disabled, and STATUS is a label with the text "Ready" in a rectangle 170 pixels wide, which should fit without scrolling. BALANCE is a horizontal trackbar at 100, and LEVEL is a vertical one at 50. LEVEL occupies x 260 to 278 and y 130 to 230. STATUS ends at x 250 and BALANCE at x 204, so none of the rectangles overlap, and all of them end above 240.

AddTrackbar gains an orientation and a position. The position still has to be sent after SetTrackbarImages, because that call sets the range from 0 to 100, and the existing comment remains correct. POSITION passes 'H' and 0, which are exactly the values that were fixed before. For LEVEL I pass 'V'. The trackbar treats only an upper-case 'H' as horizontal, so any other character would do, but 'V' tells the reader what is meant.

AddButton gets the tooltip text as a parameter, because "Play the demo" would be wrong on LOCKED. It also returns the new button, so that the caller can disable it. I prefer that to an enabled flag, since PLAY's path then makes no additional window call. Ownership does not change: the button still goes into m_buttons, which the dialog owns, and m_locked is only a second pointer to it that stays null in the default run.

A button that is always disabled shows only one half of the comparison, so a click on PLAY toggles LOCKED. OnButtonClick prints its line first, as it does now, and then acts only if m_locked is set and the name is PLAY. For the first click the output is "button PLAY" both before and after this work. In the tall window LOCKED also becomes enabled, and the second click disables it again. The button probably repaints itself when its enabled state changes, but I call Invalidate as well, so that the new image does not depend on that.

While LOCKED is disabled, a click on it prints nothing, because the window system gives the mouse to the parent of a disabled child. The press then lands on the dialog background, which is what the dialog is dragged by, so it may move the window. That is normal behaviour for a skinned dialog and needs no special case. Once enabled, LOCKED reports "button LOCKED" through the same override, and the two new trackbars report through OnTrackbarNotify under their own names.

A desktop test should pin down both modes. Without the variable, the window is 300 by 120 and a click on PLAY gives its usual line. With the value 1, the window is 300 by 240, and the area of LOCKED has the disabled colour at first and the normal colour after one click on PLAY, provided that the pointer is not over it. Dragging the thumb of LEVEL should print lines that begin with "trackbar LEVEL". I have not run any of this, and how HoverButton selects its disabled image still has to be checked on the desktop.

@@ -1,7 +1,11 @@
 // A skinned dialog with one control of each kind, for checking their looks on a real desktop. Every
 // notification is printed as a line: "button PLAY", "trackbar POSITION 4 37", "text TITLE", ...
+// With CONTROLS_DEMO_STATES=1 in the environment the window is twice as tall, and its lower half
+// shows further states: a disabled button, a label that does not scroll, a horizontal trackbar at
+// its far end and a vertical one. PLAY then also enables and disables the button LOCKED.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo_ids.h"
 #include "platform/win/controls/tooltip_internal.h"
@@ -17,9 +21,18 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
+// The window's height when its lower half shows the further states.
+constexpr int kStatesHeight = 2 * kHeight;
 
-// A flat window-sized image, so that screenshots tell the states apart by colour alone.
-HBITMAP MakeImage(std::uint32_t colour) { return test_support::MakeDib(kWidth, kHeight, colour).bitmap; }
+// Only the value 1 asks for the further states. An unset variable gives a null pointer, which
+// CString turns into the empty string.
+bool StatesRequested() { return CString(std::getenv("CONTROLS_DEMO_STATES")) == "1"; }
+
+// A flat window-sized image, so that screenshots tell the states apart by colour alone. The height
+// is the window's, because the controls cut their parts out of the image at their own rectangles.
+HBITMAP MakeImage(std::uint32_t colour, int height) {
+  return test_support::MakeDib(kWidth, height, colour).bitmap;
+}
 
 // Flushes after every line, so a reader on a pipe sees each notification as it happens.
 void Print(const char* kind, const CString& name, const char* rest = "") {
@@ -36,21 +49,31 @@
   BOOL OnInitDialog() override {
     // Calls CDialog's version directly, so SkinDialog's own initialisation is passed over.
     CDialog::OnInitDialog();
-    MoveWindow(100, 100, kWidth, kHeight, TRUE);
+    const bool states = StatesRequested();
+    const int height = states ? kStatesHeight : kHeight;
+    MoveWindow(100, 100, kWidth, height, TRUE);
     // The images are attached before any control is added, because the Add functions below hand
     // them to the controls. Attach gives the bitmap to the image object, which deletes it later.
-    m_mainImage.Attach(MakeImage(0x00304080));
-    m_overImage.Attach(MakeImage(0x0040C040));
-    m_downImage.Attach(MakeImage(0x00C04040));
-    m_disabledImage.Attach(MakeImage(0x00808080));
-    AddButton("PLAY", RECT{10, 10, 70, 40});
+    m_mainImage.Attach(MakeImage(0x00304080, height));
+    m_overImage.Attach(MakeImage(0x0040C040, height));
+    m_downImage.Attach(MakeImage(0x00C04040, height));
+    m_disabledImage.Attach(MakeImage(0x00808080, height));
+    AddButton("PLAY", RECT{10, 10, 70, 40}, "Play the demo");
     AddText("TITLE", RECT{80, 10, 290, 30}, "A title far too long for its label, so that it scrolls along");
-    AddTrackbar("POSITION", RECT{10, 60, 204, 78});
+    AddTrackbar("POSITION", RECT{10, 60, 204, 78}, 'H', 0);
     AddProgress("VOLUME", RECT{10, 90, 210, 105});
+    if (states) FillLowerHalf();
     return TRUE;
   }
 
-  void OnButtonClick(CString name) override { Print("button", name); }
+  void OnButtonClick(CString name) override {
+    Print("button", name);
+    // Lets the enabled and the disabled look of one and the same button be compared.
+    if (m_locked != nullptr && name == "PLAY") {
+      m_locked->EnableWindow(!m_locked->IsWindowEnabled());
+      m_locked->Invalidate();
+    }
+  }
   void OnTextClick(CString name) override { Print("text", name); }
   void OnProgressClick(CString name) override { Print("progress", name); }
   void OnTrackbarNotify(CString name, int code, int pos) override {
@@ -62,7 +85,21 @@
   }
 
  private:
-  void AddButton(const char* name, const RECT& r) {
+  // Adds the controls of the taller window, all of them below kHeight, in states that the controls
+  // of the upper half do not start in.
+  void FillLowerHalf() {
+    m_locked = AddButton("LOCKED", RECT{10, 130, 70, 160}, "PLAY disables this button");
+    // The only way to the disabled image: hovering and pressing bring up the other ones.
+    m_locked->EnableWindow(FALSE);
+    // Short enough for its label, so that it stays still.
+    AddText("STATUS", RECT{80, 130, 250, 150}, "Ready");
+    // The far end of the range, where POSITION starts at the near one.
+    AddTrackbar("BALANCE", RECT{10, 180, 204, 198}, 'H', 100);
+    AddTrackbar("LEVEL", RECT{260, 130, 278, 230}, 'V', 50);
+  }
+
+  // The button returned belongs to the dialog's list; the caller may only change its state.
+  SkinButton* AddButton(const char* name, const RECT& r, const char* tipText) {
     auto* button = new SkinButton;
     button->Create("", WS_VISIBLE, r, this, 0);
     button->SetStateImages(r.left, r.top, r.right, r.bottom, &m_mainImage, &m_overImage, &m_downImage,
@@ -71,9 +108,10 @@
     // first. The other Add functions number their controls the same way.
     button->m_index = static_cast<int>(m_buttons.GetSize());
     button->m_name = name;
-    const CString tip = "Play the demo";
+    const CString tip = tipText;
     button->SetTooltip(&tip, TRUE);
     m_buttons.Add(button);
+    return button;
   }
 
   void AddText(const char* name, const RECT& r, const char* text) {
@@ -91,17 +129,19 @@
     m_texts.Add(label);
   }
 
-  void AddTrackbar(const char* name, const RECT& r) {
+  // An orientation of 'H' makes the trackbar horizontal and 'V' vertical; the position is the one
+  // it starts at, from 0 to 100.
+  void AddTrackbar(const char* name, const RECT& r, char orientation, int position) {
     auto* trackbar = new SkinTrackbar;
     trackbar->Create(WS_VISIBLE, r, this, 0);
     // Must follow Create, since it does nothing without a window. It also sets the range of 0 to
     // 100, so the position is sent after it.
     trackbar->SetTrackbarImages(r.left, r.top, r.right, r.bottom, &m_mainImage, IDB_DEMO_THUMB, IDB_DEMO_THUMB_PRESSED,
-                                'H');
+                                orientation);
     trackbar->m_index = static_cast<int>(m_trackbars.GetSize());
     trackbar->m_name = name;
     m_trackbars.Add(trackbar);
-    trackbar->SendMessage(TBM_SETPOS, TRUE, 0);
+    trackbar->SendMessage(TBM_SETPOS, TRUE, position);
   }
 
   void AddProgress(const char* name, const RECT& r) {
@@ -112,6 +152,9 @@
     bar->m_name = name;
     m_progressBars.Add(bar);
   }
+
+  // The button that PLAY enables and disables, owned by m_buttons; null without the lower half.
+  SkinButton* m_locked = nullptr;
 };
 
 class DemoApp : public CWinApp {
